The tests hold the fixed rows of the property dictionary to a full check, but captions registered later get a thinner one. Their descriptions are not read back, two captions sharing a field are not tried, and a refused duplicate is checked by the entry count but not by what it may have overwritten. The two sorts run on a handful of rows. Please hold registered captions to the same checks as table rows, and check both sorts across the whole display order, since the inspector's order and units depend on these answers.

The dictionary has two sources of entries: the copied table and whatever is registered afterwards. The header describes one contract for both: a caption has a place, a description, a unit and perhaps a field. The table loop checks three of these relations for each row: caption at a place, place of a caption, and description of a caption. Captions that arrive through registration deserve the same three, because the header promises callers the same lookups whichever source an entry came from.

The refusal part of the registration test shows the gap most clearly. It tries to register Имя with the description "again", then NAME with the field "NAME", and afterwards compares only the entry count with the saved one. A count says that nothing was appended. It says nothing about whether the existing entry was altered on the way to the exception.

Take an implementation that stores the new description first and looks for the duplicate second. After the attempt on Имя the count still equals `before`, so the present check passes, although `PropDescription` now gives "again". With the new checks, places 0 and 1 are compared with the table's own captions and descriptions once more, so "again" fails at place 0. A lookup of the field "NAME" must also still give an empty caption.

I want one definition of what a correct entry is, so the three comparisons from the table loop move into a helper, `ExpectEntry`, which takes a place, a caption and a description. The table loop calls it for each row, and the registration checks call it too. The failure output keeps the place, because the helper opens a `SCOPED_TRACE` with it where the loop used to stream `i`.

The alternative is to copy the three comparisons into each new test. That works, but the two sets could drift apart, and the point of this work is that a registered caption and a table row meet the same standard. I leave the unit out of the helper, since the table test has no expected unit for each row. Computing one there would mean writing the parsing rule a second time inside the test.

The unit rule gets explicit examples instead. The header promises the text inside the last parentheses that end the trimmed description, followed by one space. "Ток (расчётный) (кА)" must therefore give "кА " and not the first group. "Ток (кА) расчётный" must give an empty text, because its parentheses do not end the description. "(Ом / км)" has nothing before the unit and must give "Ом / км ".

Fields need the case of two captions sharing one. The header says that the first caption registered with a field answers for it. I register Test R1 and Test R3 with TESTFIELD_R1 and expect Test R1. I also register Test R5 with UIST, a field I know the table gives to the caption at place 8, and expect that caption to keep it. A lookup in which the last registration wins would give Test R5 for UIST, which would send a reference value to the wrong property.

All five captions are registered before any of them is checked. If each were checked right after its own registration, a later one that disturbed an earlier one would go unnoticed. The same test repeats lookups in other letter case, such as "TEST R1", and expects a registration under that spelling to be refused. It uses Latin letters for this, since the existing refusal of NAME already relies on Latin case being ignored.

The places just outside the dictionary belong here as well, because the upper end moves as entries are added. `PropCaptionAt` is documented to give an empty text outside, so I check -1, the current count and `UnknownPropOrder`. The last one matters because a caller can pass the result of a failed `PropOrder` straight back in.

The sorts are the other half. The comment on the caption sort names places 0, 22 and 88, and the property sort compares seven rows. Those are good cases for stability and for unknown entries, and they stay. However, a key that is wrong for some other place would pass, and so would one that treats a registered caption as unknown, since the comments mention only table captions and unknown ones.

For captions, I feed the list backwards: an unknown text, then Test S2 and Test S1, then the table from its last row to its first. The sorted list must be the table's order, then Test S1, Test S2 and the unknown text. Each table caption carries its own object from an array indexed by place, so after sorting the object at position `i` must be `&objects[i]`. The result is then sorted a second time and must not move.

For properties, the row texts are the place numbers and the keys are the names of the properties. One row has the text Имя and no object. If the sort looked at the text, that row would land near the top; by the documented key it comes after the known properties. It stands before the row of the property Custom because it comes first in the input and both count as unknown, which matches how the present seven-row case orders rows b, d and f.

Equal keys need separate care, because a property list refuses a second property of the same name. Two lists, each with its own U ном and Name, get around that. With the input rows a, b, c and d, where a and c are named U ном and u ном, and b and d are both Name, the stable result is b, d, a, c. An empty list goes through this sort too, as it already does through the caption sort.

The dictionary is shared by the whole test program and has no way to remove an entry. Each test that registers therefore needs captions of its own, and counts are taken relative to a saved value instead of a fixed number. The opening comment names only the registration test as adding entries, which stops being the full picture, so I reword it. Nothing in the program itself has to change, as these checks follow the documented behaviour.

@@ -4,8 +4,9 @@
  * caption to place, caption to description and unit, and field to caption, and registration
  * appends new captions after the table. Text turns the table's UTF-8 literals into QString,
  * ScriptMask reduces a text to a pattern of letter scripts so Latin and Cyrillic look-alikes can
- * be told apart, and Strings reads a TStringList back for comparison. The registration test adds
- * to the shared dictionary, so it uses captions no other test touches.
+ * be told apart, Strings reads a TStringList back for comparison, and ExpectEntry holds table rows
+ * and registered captions to the same checks. Several tests add to the shared dictionary, which
+ * never forgets an entry, so each of them registers captions no other test touches.
  */
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
@@ -52,6 +53,24 @@
     return out;
 }
 
+// The captions of the copied table, in its order.
+QStringList TableCaptions()
+{
+    QStringList out;
+    for (const TPropDictionaryRow& row : PropDictionaryRows)
+        out << Text(row.Caption);
+    return out;
+}
+
+// The caption stands at the place, leads back to it, and answers with the description.
+void ExpectEntry(int order, const QString& caption, const QString& description)
+{
+    SCOPED_TRACE(order);
+    EXPECT_EQ(PropCaptionAt(order), caption);
+    EXPECT_EQ(PropOrder(caption), order);
+    EXPECT_EQ(PropDescription(caption), description);
+}
+
 } // namespace
 
 // Fields are joined with 0x1F and each row is ended with 0x1E, so text moved from one field or row
@@ -73,9 +92,7 @@
     // description matches the row's.
     for (int i = 0; i < PropDictionaryRowCount; ++i) {
         const TPropDictionaryRow& row = PropDictionaryRows[i];
-        EXPECT_EQ(PropCaptionAt(i), Text(row.Caption)) << i;
-        EXPECT_EQ(PropOrder(Text(row.Caption)), i) << i;
-        EXPECT_EQ(PropDescription(Text(row.Caption)), Text(row.Description)) << i;
+        ExpectEntry(i, Text(row.Caption), Text(row.Description));
     }
 }
 
@@ -284,6 +301,11 @@
     // No row has the field NAME, yet this registration is refused as well.
     EXPECT_THROW(RegisterPropField("NAME", "again", "NAME"), Exception);
     EXPECT_EQ(PropDictionaryCount(), before);
+    // The refused texts are not kept either: both entries still answer with the table's
+    // description, and the refused field leads to no caption.
+    for (int i = 0; i < 2; ++i)
+        ExpectEntry(i, Text(PropDictionaryRows[i].Caption), Text(PropDictionaryRows[i].Description));
+    EXPECT_EQ(PropCaptionByField("NAME"), QString());
 
     // Captions no other test uses.
     RegisterPropField("Test T1", QString::fromUtf8("Проверка (кА)  "), "TESTFIELD1");
@@ -295,6 +317,51 @@
     EXPECT_EQ(PropUnitText("Test T1"), QString::fromUtf8("кА ")); // the description is trimmed first
     EXPECT_EQ(PropUnitText("Test T2"), QString());
     EXPECT_EQ(PropOrder(QString::fromUtf8("Ветвь")), 109); // earlier places unchanged
+}
+
+// All captions are registered before the first check, so one that disturbed an earlier entry would
+// show.
+TEST(PropDictionary, RegisteredEntriesAnswerLikeTableRows)
+{
+    struct Case {
+        const char* caption;
+        const char* description;
+        const char* unit;
+        const char* field;
+    } cases[] = {
+        {"Test R1", "Ток (расчётный) (кА)", "кА ", "TESTFIELD_R1"}, // the last parentheses count
+        {"Test R2", "Ток (кА) расчётный", "", "TESTFIELD_R2"},      // these do not end the text
+        {"Test R3", "(Ом / км)", "Ом / км ", "TESTFIELD_R1"},       // the field of Test R1
+        {"Test R4", "Мощность", "", ""},
+        {"Test R5", "Напряжение (кВ)", "кВ ", "UIST"}, // the field of a table row
+    };
+    const int before = PropDictionaryCount();
+    for (const Case& c : cases)
+        RegisterPropField(c.caption, QString::fromUtf8(c.description), c.field);
+    const int after = before + static_cast<int>(std::size(cases));
+    EXPECT_EQ(PropDictionaryCount(), after);
+    int order = before;
+    for (const Case& c : cases) {
+        ExpectEntry(order++, c.caption, QString::fromUtf8(c.description));
+        EXPECT_EQ(PropUnitText(c.caption), QString::fromUtf8(c.unit)) << c.caption;
+    }
+
+    // Letter case is ignored in lookups and when a duplicate is refused.
+    EXPECT_EQ(PropOrder("TEST R1"), before);
+    EXPECT_EQ(PropDescription("test r1"), QString::fromUtf8(cases[0].description));
+    EXPECT_EQ(PropUnitText("TEST r1"), QString::fromUtf8("кА "));
+    EXPECT_THROW(RegisterPropCaption("TEST R1", "again"), Exception);
+    EXPECT_EQ(PropDictionaryCount(), after);
+
+    // The first caption registered with a field keeps it; an empty field still has none.
+    EXPECT_EQ(PropCaptionByField("TESTFIELD_R1"), "Test R1");
+    EXPECT_EQ(PropCaptionByField("TESTFIELD_R2"), "Test R2");
+    EXPECT_EQ(PropCaptionByField("UIST"), PropCaptionAt(8));
+    EXPECT_EQ(PropCaptionByField(""), QString());
+
+    // Places outside the grown dictionary hold no caption.
+    for (int outside : {-1, after, UnknownPropOrder})
+        EXPECT_EQ(PropCaptionAt(outside), QString()) << outside;
 }
 
 // Known captions come first by place: Имя 0, U ном 22, then I кз 2ф and i кз 2ф, both at 88, in
@@ -323,6 +390,31 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+// The whole table, given backwards, comes out in its own order; registered captions follow it, and
+// the unknown one is last.
+TEST(PropDictionary, SortCaptionsFollowsTheWholeDisplayOrder)
+{
+    RegisterPropCaption("Test S1", "Plain");
+    RegisterPropCaption("Test S2", "Plain");
+    TObject objects[PropDictionaryRowCount];
+    TStringList list;
+    list.Add("unknown 1");
+    list.Add("Test S2");
+    list.Add("Test S1");
+    for (int i = PropDictionaryRowCount - 1; i >= 0; --i)
+        list.AddObject(Text(PropDictionaryRows[i].Caption), &objects[i]);
+    QStringList expected = TableCaptions();
+    expected << "Test S1" << "Test S2" << "unknown 1";
+    // The second pass starts from a sorted list and must move nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SortCaptionsByOrder(list);
+        ASSERT_EQ(Strings(list), expected);
+        for (int i = 0; i < PropDictionaryRowCount; ++i)
+            EXPECT_EQ(list.Objects(i), &objects[i]) << i;
+    }
+}
+
 // The key is the name of the property held as each row's object, not the row text. Name (1), Тип,
 // U ном (22) and I ном (23) come in place order. A row whose object is no property (b), one with
 // an unknown name (d) and a null row (f) follow in their original order.
@@ -342,3 +434,43 @@
     SortPropsByOrder(rows);
     EXPECT_EQ(Strings(rows), QStringList({"row g", "row c", "row e", "row a", "row b", "row d", "row f"}));
 }
+
+// One property for each table caption, given backwards; the row texts are the places. A row text
+// that is itself a caption does not help a row without a property.
+TEST(PropDictionary, SortPropsFollowsTheWholeDisplayOrder)
+{
+    RegisterPropCaption("Test P1", "Plain");
+    const QString name = QString::fromUtf8("Имя");
+    TPropList props;
+    TStringList rows;
+    rows.AddObject(name, nullptr);
+    rows.AddObject("row custom", props.Add<TIntProp>("Custom"));
+    rows.AddObject("row added", props.Add<TIntProp>("Test P1"));
+    for (int i = PropDictionaryRowCount - 1; i >= 0; --i)
+        rows.AddObject(QString::number(i), props.Add<TStrProp>(Text(PropDictionaryRows[i].Caption)));
+    SortPropsByOrder(rows);
+    QStringList expected;
+    for (int i = 0; i < PropDictionaryRowCount; ++i)
+        expected << QString::number(i);
+    expected << "row added" << name << "row custom";
+    EXPECT_EQ(Strings(rows), expected);
+}
+
+// A property list refuses a second property of one name, so equal keys come from two lists.
+TEST(PropDictionary, SortPropsIsStableForEqualNames)
+{
+    TPropList first;
+    TPropList second;
+    TStringList rows;
+    rows.AddObject("row a", second.Add<TStrProp>(QString::fromUtf8("U ном")));
+    rows.AddObject("row b", first.Add<TStrProp>("Name"));
+    rows.AddObject("row c", first.Add<TStrProp>(QString::fromUtf8("u ном")));
+    rows.AddObject("row d", second.Add<TStrProp>("Name"));
+    SortPropsByOrder(rows);
+    EXPECT_EQ(Strings(rows), QStringList({"row b", "row d", "row a", "row c"}));
+
+    // An empty list is left as it is.
+    TStringList empty;
+    SortPropsByOrder(empty);
+    EXPECT_EQ(empty.Count(), 0);
+}
